A plain Windows status bar treats tabs in its text as placement marks: text after the first tab is centred and text after the second is right-aligned. The skinned bar ignores this and draws the whole string, tabs included, as one run at the panel's alignment. I want tabs to place text in skinned panels and in the simple text too, starting from the panel's own alignment and mirrored for right-to-left panels. A tab after text that has already reached the last place should stay in the text. Text without tabs must be drawn exactly as it is now.

PaintPanel draws a panel's text with a single DrawTextBox call. It builds the format from tfSingleLine, tfVCenter and tfNoPrefix, adds tfRight or tfCenter according to the panel's alignment, and passes panel.Text whole. Nothing there looks inside the string. A tab is therefore just another character in the run, and since tfExpandTabs is not set either, it is not even widened to a tab stop. Depending on the font it probably appears as a blank or a small box.

A native status bar gives tabs a meaning. Text before the first tab is left-aligned, text after it is centred, and text after the second tab is right-aligned, all within the same part of the bar. A window that relies on this loses its layout once the bar is skinned. The simple text is affected most, because Paint wraps it in a TStatusPanel with default alignment, so tabs are the only way its author could centre or right-align anything.

The cause is that one panel has exactly one alignment and one string by the time it is drawn. The fix is to split the string into parts, each with its own alignment, and to draw every part into the same inset box. DrawTextBox already positions text left, centred or right within a rectangle, so I need no measuring and no separate rectangle for each part.

I considered setting tfExpandTabs, which is the cheapest change. It would only move text to fixed tab stops counted from the start of the run, so "INS" after two tabs would land at some column and not at the panel's right edge. I also considered having Paint turn a tabbed string into several panels before calling LayoutStatusPanels. That would give each part its own frame and change the geometry, whereas the native behaviour is several texts inside one frame. Splitting within PaintPanel leaves the frame and the layout alone, and it covers the simple text without extra work because that goes through PaintPanel as well.

The panel's Alignment needs a rule when the text also has tabs. I treat it as the place where the first part goes, and each tab then moves on one place, from left to centre to right. For a left-justified panel this matches the native rule. A centred panel with the text "12\tkB" puts "12" in the centre and "kB" at the right. It also makes a centred panel equivalent to a left-justified one whose text starts with a tab, which is easy to reason about.

After the right place a tab has nowhere to go. One option is to drop everything after it, but losing text silently seems worse than showing an odd character. The split therefore stops once the place is taRightJustify, and the rest of the string stays together, tab included. As a consequence, a panel that is right-justified to begin with draws its text exactly as it does today, even when that text contains tabs.

Right-to-left is a swap of left and right at drawing time, with centred text staying centred. I keep that as a separate step after the split, so the places advance in reading order and only the final format flag is mirrored. The current code does the swap by rewriting the alignment variable and then testing it. In a small function it reduces to one comparison: the text goes to the right when being right-justified and being right-to-left differ. For text without tabs the flags come out the same as now for all three alignments.

Here is a concrete case. Take a left-justified panel with the rectangle 0, 0, 200, 20 and the text "Ready\tline 12\tINS". Today there is one call on the box 2, 0, 198, 20 with the whole string and only the three common flags. With the split there are three calls on that same box: "Ready" with the common flags, "line 12" with tfCenter added, and "INS" with tfRight added. If RightToLeft is set, "Ready" gets tfRight, "line 12" still gets tfCenter, and "INS" gets neither.

Empty parts need some care. "\t\tINS" should give one call for "INS" at the right, without two pointless calls for the empty pieces before it, so empty pieces are skipped. An empty text is different: today it still produces one DrawTextBox call, and a recorded drawing may depend on that. So the final piece is kept when no other part exists, even if it is empty. A panel whose rectangle is not empty always makes at least one text call, and a string without tabs makes exactly the one it makes now.

Since the parts share one box, long ones can run into each other in a narrow panel. As far as I know the native bar behaves the same way, and the author of the text controls both the strings and the panel width. Cutting parts against each other would mean measuring text and adding clip changes around every tabbed panel, which I do not think is justified here. Lifetime is simple: the parts are views into panel.Text, and the panel outlives the loop that draws them, including the temporary one made for the simple text.

Tests should pin the recorded calls. The useful cases are the three-part text above in both reading directions, a centred panel with one tab, leading tabs with nothing before them, a right-justified panel whose tab stays in the text, and a tabbed simple text. An untabbed and an empty text should each still record a single call with the same box and flags as before. The comments that describe the panel text and the simple text also need to mention tabs.

@@ -2,11 +2,13 @@
  * Paints a skinned status bar. Paint fills ButtonFace, sets the font's regular style and the text
  * colour, then lays the panels out with LayoutStatusPanels and passes each one to PaintPanel.
  * PaintPanel draws the StatusBarEdges frame for the panel's bevel, or a plain edge when that
- * fails, and then the panel text; the size grip is drawn last.
+ * fails, and then the panel text, whose tabs move on from left to centre to right; the size grip is
+ * drawn last.
  */
 #include "skin/status_bar_painter.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "skin/nine_slice.hpp"
 
@@ -37,6 +39,45 @@
     return rects;
 }
 
+namespace {
+
+// A piece of a panel's text and its place in the panel, before any right-to-left swap.
+struct TPanelPart {
+    std::string_view Text;
+    TStatusPanelAlignment Alignment;
+};
+
+// Cuts the text at its tabs, as a plain Windows status bar does. The first part takes the panel's
+// alignment and each tab moves on one place, from left to centre to right. Example: "a\tb\tc" in a
+// left-justified panel gives a left, b centred and c right. The parts refer to the panel's text.
+std::vector<TPanelPart> SplitPanelText(const TStatusPanel& panel) {
+    std::vector<TPanelPart> parts;
+    std::string_view rest = panel.Text;
+    TStatusPanelAlignment place = panel.Alignment;
+    // Nothing follows the right place, so a tab found there stays in the text.
+    while (place != TStatusPanelAlignment::taRightJustify) {
+        const std::size_t tab = rest.find('\t');
+        if (tab == std::string_view::npos) break;
+        if (tab > 0) parts.push_back({rest.substr(0, tab), place});
+        rest.remove_prefix(tab + 1);
+        place = place == TStatusPanelAlignment::taLeftJustify ? TStatusPanelAlignment::taCenter
+                                                              : TStatusPanelAlignment::taRightJustify;
+    }
+    // Empty parts are left out, but there is always at least one part, if only an empty one.
+    if (!rest.empty() || parts.empty()) parts.push_back({rest, place});
+    return parts;
+}
+
+platform::TTextFormat PartFormat(TStatusPanelAlignment alignment, bool rightToLeft) {
+    const platform::TTextFormat format = platform::tfSingleLine | platform::tfVCenter | platform::tfNoPrefix;
+    // Right-to-left swaps only left and right justification; centred text stays centred.
+    if (alignment == TStatusPanelAlignment::taCenter) return format | platform::tfCenter;
+    const bool right = (alignment == TStatusPanelAlignment::taRightJustify) != rightToLeft;
+    return right ? format | platform::tfRight : format;
+}
+
+}  // namespace
+
 void TStatusBarPainter::PaintPanel(platform::TCanvas& canvas, const TViewRect& rect, const TStatusPanel& panel) const {
     if (rect.IsEmpty()) return;
     bool drawn = false;
@@ -51,18 +92,12 @@
         // The plain look without an image.
         canvas.DrawEdge(rect, panel.Bevel == TStatusPanelBevel::pbLowered ? platform::bdrSunkenOuter : platform::bdrRaisedInner);
     }
-    platform::TTextFormat format = platform::tfSingleLine | platform::tfVCenter | platform::tfNoPrefix;
-    TStatusPanelAlignment alignment = panel.Alignment;
-    // Right-to-left swaps only left and right justification; centred text stays centred.
-    if (panel.RightToLeft && alignment != TStatusPanelAlignment::taCenter) {
-        alignment = alignment == TStatusPanelAlignment::taLeftJustify ? TStatusPanelAlignment::taRightJustify
-                                                                       : TStatusPanelAlignment::taLeftJustify;
+    // The text is inset 2 pixels on each side, and the right inset never crosses the left one. All
+    // parts of the text share this box.
+    const TViewRect box{rect.Left + 2, rect.Top, std::max(rect.Left + 2, rect.Right - 2), rect.Bottom};
+    for (const TPanelPart& part : SplitPanelText(panel)) {
+        canvas.DrawTextBox(box, part.Text, PartFormat(part.Alignment, panel.RightToLeft));
     }
-    if (alignment == TStatusPanelAlignment::taRightJustify) format |= platform::tfRight;
-    else if (alignment == TStatusPanelAlignment::taCenter) format |= platform::tfCenter;
-    // The text is inset 2 pixels on each side, and the right inset never crosses the left one.
-    canvas.DrawTextBox({rect.Left + 2, rect.Top, std::max(rect.Left + 2, rect.Right - 2), rect.Bottom}, panel.Text,
-                       format);
 }
 
 void TStatusBarPainter::Paint(platform::TCanvas& canvas, const TViewRect& bar, const std::vector<TStatusPanel>& panels,
@@ -81,7 +116,7 @@
     canvas.SetBackgroundMode(platform::TBackgroundMode::bmTransparent);
     if (panels.empty()) {
         // Simple text goes into one unbevelled panel that covers the whole bar, so it gets frame 3
-        // or no edge.
+        // or no edge. Its tabs place the text as they do in any left-justified panel.
         PaintPanel(canvas, bar, {simpleText, 0, TStatusPanelBevel::pbNone});
     } else {
         const auto rects = LayoutStatusPanels(bar, panels);
